The unit scale test always leaves the physics world at scale 1 when it finishes a run, whatever scale it found. When the environment asks for another scale, later tests in the same process quietly run at 1 and measure the wrong thing. Each run should leave the scale as it found it, and a test should pin that down.

`Play` writes its argument into the `unitScale` of `physics_detail::World`, restarts the engine and loads the scene. After its last overlap query it writes the literal 1, resets the engine and loads the scene again. That 1 assumes the scale was 1 before the call. It is only the default, because the environment's `VEVED_PHYSICS_SCALE` can name another value, which `World` takes as its initial `unitScale`. The field lives in a singleton, so whatever `Play` leaves there is what the next world is made with, in this test and in later ones in the same process.

Suppose the process starts with scale 5. Today `Play(1)` sets 1 and leaves 1, then `Play(5)` sets 5 and leaves 1, so tests that run afterwards work at 1 although 5 was asked for. With the found value remembered, `Play(1)` finds 5 and puts 5 back, and `Play(5)` does the same. In the ordinary case the found value is 1, so the scale left behind is 1, as it is now.

The smallest cure would be a local variable that saves the old scale at the top of `Play` and is written back at the bottom. I prefer a small scope object, `UnitScaleScope`, for two reasons. Setting the scale only matters together with an engine reset, since a world keeps its scale for life, so the two steps belong in one place. The new test also has to borrow a scale and return it, and it should not repeat the mistake it checks for. Calling `World::DefaultUnitScale()` at the end would handle the environment case, but it would still overwrite a scale that a caller had set on purpose, so remembering the found value is more accurate.

The order inside the scope matters. The scale is written before `Engine::Reset`, as `Play` does today, so that the next world picks it up. The destructor runs once `Play` has its result, and that is safe because `Seen` holds only plain values and no pointers into the scene that is torn down. Both ends share one `Restart` helper, so the closing restart now also calls `Physics::ResetSettings`, which the present ending leaves out. `Play` already resets the settings at its start and probably changes none of them afterwards, so this should make no difference. Copying the scope is deleted, because a copy would restore the scale twice.

The test must not start from 1, since the present ending would pass that by luck. It opens an outer scope at 2, calls `Play(5)` and expects 2 afterwards, where the literal would give 1. It then closes the outer scope and expects the scale that was there at the start, so the test itself also leaves the process as it found it. Both comparisons can be exact, because the value is only stored and copied, never computed. This relies on `Engine::Reset` leaving `unitScale` alone, which `Play` already depends on when it sets the scale before resetting.

@@ -35,11 +35,29 @@
     }
 };
 
+// A fresh engine and scene in a world of the given unit scale; at the end of the scope another
+// fresh one in the scale found, which the environment may have set to something other than 1.
+class UnitScaleScope {
+public:
+    explicit UnitScaleScope(float scale) : found_(physics_detail::World::Get().unitScale) {
+        Restart(scale);
+    }
+    ~UnitScaleScope() { Restart(found_); }
+    UnitScaleScope(const UnitScaleScope&) = delete;
+    UnitScaleScope& operator=(const UnitScaleScope&) = delete;
+
+private:
+    static void Restart(float scale) {
+        physics_detail::World::Get().unitScale = scale;
+        Engine::Reset();
+        Physics::ResetSettings();
+        SceneManager::LoadScene("PhysicsTest");
+    }
+    const float found_;
+};
+
 Seen Play(float scale) {
-    physics_detail::World::Get().unitScale = scale;
-    Engine::Reset();
-    Physics::ResetSettings();
-    SceneManager::LoadScene("PhysicsTest");
+    const UnitScaleScope scope(scale);
     Seen s;
     StaticBox({0, -0.5f}, {10, 1});
     GameObject* faller = Ball({-3, 5}, 0.1f);
@@ -77,10 +95,17 @@
     Collider* found[8];
     s.overlaps = Physics::OverlapCircle(s.rest + Vec2{0.15f, 0.05f}, 0.1f, found) +
                  Physics::OverlapBox(s.rest + Vec2{0, 0.15f}, {0.1f, 0.2f}, 0, found);
-    physics_detail::World::Get().unitScale = 1;
-    Engine::Reset();
-    SceneManager::LoadScene("PhysicsTest");
     return s;
+}
+
+TEST_F(PhysicsTest, PlayingInOtherUnitsLeavesTheScaleAsItWas) {
+    const float found = physics_detail::World::Get().unitScale;
+    {
+        const UnitScaleScope outer(2);
+        Play(5);
+        EXPECT_EQ(physics_detail::World::Get().unitScale, 2.f);
+    }
+    EXPECT_EQ(physics_detail::World::Get().unitScale, found);
 }
 
 TEST_F(PhysicsTest, AWorldInOtherBox2DUnitsLooksTheSameToTheGame) {
